An exception thrown while a batch runs ends the whole process. That is true whether it comes from the work on a document, from creating a worker's extractor, from starting a thread, or from the deliver and tick callbacks. The caller gets no chance to report it or clean up. I want such an exception to leave run on the calling thread once every started worker has finished. A failure in a document's work should surface in that document's turn, after the earlier outcomes are delivered, and no further documents should start after it. Runs without exceptions must behave as before.

BatchRunner::run has no path for exceptions at all. Each worker calls work directly in the body of its thread function, with nothing around the call that catches. An exception that escapes a thread function makes the standard library call std::terminate, so one std::bad_alloc while a single large document is rendered ends the process together with every other document in progress.

The Extractor has the same problem one step earlier. It is constructed as the first statement of the worker, before any index is claimed, so an exception from its constructor also escapes the thread function. At that point there is no index to attach the failure to, which matters for how it can be reported.

The calling thread fails differently, with the same result. The threads sit in a plain std::vector<std::thread>, and they are joined only by the loop at the very end of run. If deliver or tick throws, unwinding skips that loop and destroys threads that are still joinable, and the std::thread destructor calls std::terminate for those. The same happens when pool.emplace_back throws std::system_error for the third thread while the first two are already running.

Two things are needed, then: a way to carry a worker's exception over to the calling thread, and a guarantee that the threads are joined however run is left. The first fits the ring that already exists. If a slot holds either an outcome or a std::exception_ptr, the failure waits in the same place where its outcome would have waited, and the delivering loop meets it when shared.delivered reaches that index. This keeps the strict index order, so the caller knows that everything before the failed index has been handed over.

I considered a single error field in Shared that the calling thread checks on each wakeup. It would report sooner, but then the number of outcomes delivered before the exception would depend on thread timing. I also considered turning the exception into an Outcome with a status and a message. That would mean inventing a status number here, and it would hide from the caller that something unexpected happened; Outcome::status already has its own meaning for failures that the reader reports.

For the joining I prefer a small struct whose destructor stops and joins the workers over a try block around the delivering loop. The destructor covers deliver, tick, the rethrown worker exception and a failed thread start with the same few lines, and the normal return uses them too. Declaration order matters here. The unique_lock in run is declared after the struct, so it is destroyed first and the mutex is free when the destructor locks it. The worker threads can therefore finish while the calling thread waits in join.

One detail of the normal exit needs care. Today shared.stop is set while the calling thread still holds the mutex after the loop, so no worker can claim another index between a refused delivery and the stop. If only the destructor set the flag, there would be a short gap after the mutex is released in which a worker could start one more document. I therefore keep the assignment after the loop, under the lock, and leave the notification and the joining to the destructor.

After a failed index, starting further documents is wasted effort, because their outcomes can no longer be delivered. Indexes are claimed in ascending order from shared.next, so when the work on an index fails, every lower index has already been claimed and will still be parked by its worker. Setting shared.next to count therefore ends the claiming without losing anything that is due earlier. It also cannot leave the delivering loop waiting for a document that nobody started.

To give a failed Extractor construction an index, I hold the extractor in a std::optional and construct it inside the same try block, when the worker handles its first document. Each thread still has one extractor that it reuses for all its documents, and work still receives a reference to it. The construction happens with the mutex released, as it does today, so workers do not hold each other up.

Take count 8, two workers, a window of 4, and a work function that throws for index 3. Under the present lines the process terminates as soon as index 3 throws, possibly before outcomes 0 to 2 are delivered. Under the new lines deliver receives 0, 1 and 2, and then run throws the same exception on the calling thread. Index 4 may already have been started by then; it finishes and its outcome is dropped. If deliver itself throws for index 2, the present code terminates during unwinding, while the new code waits for the documents in progress and lets the exception through.

A stop takes precedence when it comes first. If deliver returns false for index 1 while the exception for index 3 is already parked, run returns false and the exception is discarded, just as an undelivered outcome is. The command in main.cpp calls run without using its result, and whether it has a handler above that call still has to be checked; without one, an exception that leaves run still ends the program. Callers whose callbacks do not throw get the same deliveries and the same return values.

A test should pin down that a throwing work function yields exactly the earlier outcomes in order, followed by the same exception type on the calling thread. It should also check that a throwing deliver and a throwing tick leave run as exceptions, and that the count of running work calls is zero when they arrive. The existing tests for a complete run and for a stop at a given document should pass unchanged.

@@ -4,11 +4,16 @@
  * mutex: workers claim indexes from next and park outcomes in a ring of window_ slots, and the
  * caller empties the slot for delivered, waking workers when room appears. work, deliver and tick
  * run with the mutex released.
+ *
+ * An exception from work is parked in place of the outcome and leaves run when its index is due,
+ * after every earlier outcome was delivered. One from deliver or tick leaves run directly. In each
+ * case the workers are joined first.
  */
 #include "BatchRunner.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +23,12 @@
 
 namespace {
 
+// What a worker leaves for one index: the outcome, or the exception that ended the work on it.
+struct Parked {
+    Outcome outcome;
+    std::exception_ptr error;   // null when outcome counts
+};
+
 // What the workers and the delivering thread share.
 struct Shared {
     std::mutex mutex;
@@ -26,7 +37,25 @@
     size_t next = 0;                     // the next index to start
     size_t delivered = 0;                // outcomes handed back so far
     bool stop = false;
-    std::vector<std::optional<Outcome>> slots;   // ring of window entries
+    std::vector<std::optional<Parked>> slots;   // ring of window entries
+};
+
+// The worker threads, stopped and joined however run is left. Waiting workers return; workers in
+// the middle of a document finish it, and its outcome is never delivered. The mutex must be free
+// when this is destroyed.
+struct Crew {
+    Shared &shared;
+    std::vector<std::thread> threads;
+
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.stop = true;
+        }
+        shared.moreRoom.notify_all();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
 };
 
 } // namespace
@@ -35,7 +64,8 @@
     Shared shared;
     shared.slots.resize(window_);
     auto worker = [&](unsigned slot) {
-        fixrd::Extractor extractor(module_);
+        // Made for the thread's first document, so that a failure to make it belongs to an index.
+        std::optional<fixrd::Extractor> extractor;
         std::unique_lock<std::mutex> lock(shared.mutex);
         for (;;) {
             // Room means next < delivered + window_, so with a window of 4, index 5 waits until 2
@@ -47,23 +77,34 @@
                 return;
             size_t index = shared.next++;
             lock.unlock();
-            Outcome outcome = work(index, slot, extractor);
+            Parked parked;
+            try {
+                if (!extractor)
+                    extractor.emplace(module_);
+                parked.outcome = work(index, slot, *extractor);
+            } catch (...) {
+                parked.error = std::current_exception();
+            }
             lock.lock();
-            shared.slots[index % window_] = std::move(outcome);
+            // Every index before a failed one is claimed already and none after it will be
+            // delivered, so nothing more needs to start: workers return once next is count.
+            if (parked.error)
+                shared.next = count;
+            shared.slots[index % window_] = std::move(parked);
             shared.outcomeIn.notify_one();
         }
     };
     // There are never more threads than documents; with count 0 none start, the loop is skipped
     // and run returns true.
     unsigned threads = static_cast<unsigned>(std::min<size_t>(workers_, count));
-    std::vector<std::thread> pool;
+    Crew crew{shared, {}};
     for (unsigned i = 0; i < threads; ++i)
-        pool.emplace_back(worker, i);
+        crew.threads.emplace_back(worker, i);
 
     bool completed = true;
     std::unique_lock<std::mutex> lock(shared.mutex);
     while (shared.delivered < count) {
-        std::optional<Outcome> &slot = shared.slots[shared.delivered % window_];
+        std::optional<Parked> &slot = shared.slots[shared.delivered % window_];
         if (!slot) {
             // Woken by a finished outcome or after 100 ms; if this slot is still empty, tick runs
             // and the loop looks again.
@@ -79,12 +120,14 @@
                 continue;
             }
         }
-        Outcome outcome = std::move(*slot);
+        Parked parked = std::move(*slot);
         slot.reset();
         size_t index = shared.delivered;
         lock.unlock();
+        if (parked.error)
+            std::rethrow_exception(parked.error);
         // tick runs only after a delivery that returned true.
-        bool goOn = deliver(index, outcome) && tick();
+        bool goOn = deliver(index, parked.outcome) && tick();
         lock.lock();
         ++shared.delivered;
         shared.moreRoom.notify_all();
@@ -93,13 +136,9 @@
             break;
         }
     }
-    // Waiting workers return; workers in the middle of a document finish it, and its outcome is
-    // never delivered.
+    // Set while the mutex is still held, so that no worker claims another index before crew stops
+    // them. On return lock releases the mutex first, then crew wakes and joins the workers.
     shared.stop = true;
-    shared.moreRoom.notify_all();
-    lock.unlock();
-    for (std::thread &thread : pool)
-        thread.join();
     return completed;
 }
 
